When the current audio listener is disabled while several others are still enabled, the one that takes over is the most recently created, not the most recently enabled. A scene that switches its listeners on and off can therefore end up heard from a camera nobody was using, with placed sounds panned and faded for the wrong spot. The listener is meant to be the last one enabled, and that should still hold after the current one goes away: hearing should return to the most recently enabled listener among those still active, or to none if none remains.

The rule for the listener is short: the last AudioListener enabled is the one voices are placed for. ListenerEnabled follows it directly, because it assigns its argument to listener_. The trouble is in ListenerDisabled, which has to choose a successor when the current listener goes away.

At present it walks world_.FindObjectsOfType<AudioListener>() and takes the first entry that is not l and reports isActiveAndEnabled(). That query returns components newest first, where newest means created last. Creation order and enable order agree only as long as nobody toggles a listener, so the fallback is right in a freshly built scene and can be wrong once cameras are switched.

A concrete case needs three listeners. A, B and C are created and enabled in that order, so C is current. A is switched off and on again and becomes current, then B is switched off and on and becomes current. When B is now disabled, the present loop meets C first, since C was created last, and makes it the listener. The one enabled most recently among the remaining two is A, so placed sounds are now heard from the wrong object.

The cause is missing information rather than a wrong comparison. listener_ remembers only the current listener, and assigning a new one forgets the previous one entirely. Nothing ListenerDisabled consults tells it when another listener was enabled, so reordering the search or adding a condition to the loop cannot fix this. The order has to be recorded as listeners are enabled.

A member of AudioSystem would be the obvious home for that record, but it means changing the class declaration for a detail that matters only to these two functions. A static container in this file would be worse, because a process may run several worlds and their listeners would mix. The engine already has an idiom for per-world storage: a WorldSystem without frame work, created on first use. I put a small ListenerOrder system in an anonymous namespace here, so the list belongs to exactly one world and no other file has to know of it.

ListenerOrder keeps a vector of Ref<AudioListener>, with the last one enabled at the back. Add first removes the listener and then appends it, so enabling one again moves it to the back and never leaves a duplicate. Last walks from the back and returns the first usable entry, or null. A vector with a linear erase is enough, because a scene holds few listeners and the list is touched only when one is enabled or disabled, not every frame.

With the three listeners above, the list goes from A, B, C to B, C, A after A is toggled, and to C, A, B after B is toggled. Disabling B removes it and leaves C, A, so Last returns A. With only two listeners, A and B enabled in that order, disabling B gives A under both the present and the new code. The simple camera swap therefore keeps its result.

The position of the early return matters. ListenerDisabled currently leaves at once when l is not the current listener, which is harmless while there is nothing else to update. Now the removal has to come before that check. Otherwise a listener disabled in the background would keep its old place in the list, and the list would no longer mean what its comment says. The check itself stays, since disabling a background listener must not change who is heard.

I keep the activity filter although the list should hold only enabled listeners. When a whole hierarchy is deactivated, several listeners may receive OnDisable one after another, and some of those still in the list may already be inactive at that moment. The present code skips them through isActiveAndEnabled() and through the query, which leaves out objects that are not active in the hierarchy. Last tests both conditions, so an object on its way out is not chosen for an instant. The listener being disabled needs no pointer comparison any more, because it has already left the list.

Lifetime deserves the same care. AudioListener's OnDisable reaches this code through FindSystem, so it tolerates a world without an audio system. I do the same for ListenerOrder: ListenerDisabled uses FindSystem and never creates the store, which avoids making a system while a scene is being torn down. If the store is absent, listener_ simply becomes null. Holding Ref instead of raw pointers means that an entry whose object has vanished reads as null, and Remove drops such entries on the same pass.

Creating the store inside ListenerEnabled should be safe. AudioListener::OnEnable already creates AudioSystem in the same way, through System, and a system made on first use joins the frame order from the next phase on. ListenerOrder overrides no hook, so joining that order has no effect on a frame. It does add one more system to any world with a listener, which I do not expect anything to notice.

A test should build the three listeners, toggle A and then B, disable B, and expect audio.listener() to be A; the present code gives C there. It should then disable A and expect C, and disable C and expect null. A second case should disable a listener that is not current, check that the current one stays, and then disable the current one to confirm that the earlier one is not picked. Two listeners in plain creation order are worth keeping as a check that the common case is unaffected.

@@ -3,15 +3,58 @@
  * voice and files a Placement under its slot. OnEndFrame then drops placements whose voice has
  * ended, recomputes the levels of placed ones and only after that lets the device render. Later
  * sounds reuse slots, so a placement belongs to a handle only while their serials match.
+ *
+ * Sounds are heard from the last listener enabled. ListenerOrder remembers the ones enabled before
+ * it, so that when it goes, hearing returns to the latest of those and not to just any other.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 
 namespace engine {
+
+namespace {
+
+// The enabled listeners of one world in the order they were enabled, the latest at the back.
+// A world system without frame work, so that the list lives and dies with its world.
+class ListenerOrder : public WorldSystem {
+ public:
+  explicit ListenerOrder(World& /*world*/) {}
+
+  // Puts l at the back; one that is in the list already moves there.
+  void Add(AudioListener* l) {
+    Remove(l);
+    listeners_.emplace_back() = l;
+  }
+
+  // Takes l out, and with it any entry whose listener no longer exists.
+  void Remove(const AudioListener* l) {
+    std::erase_if(listeners_, [l](const Ref<AudioListener>& entry) {
+      const AudioListener* kept = entry.get();
+      return !kept || kept == l;
+    });
+  }
+
+  // The latest one that is still active; null when there is none. The activity is asked for
+  // because a hierarchy being switched off disables its listeners one after another: those
+  // whose turn has not come are still in the list.
+  AudioListener* Last() const {
+    for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) {
+      AudioListener* l = it->get();
+      if (l && l->gameObject().activeInHierarchy() && l->isActiveAndEnabled()) return l;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Ref<AudioListener>> listeners_;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, MixerSettings mixer)
     : world_(world), mixer_(mixer), device_(std::make_unique<NullAudioDevice>(mixer.outputRate)) {
@@ -169,18 +212,19 @@
     if (placements_[slot].serial && placements_[slot].loop) Stop({slot, placements_[slot].serial});
 }
 
-void AudioSystem::ListenerEnabled(AudioListener* l) { listener_ = l; }
+void AudioSystem::ListenerEnabled(AudioListener* l) {
+  world_.System<ListenerOrder>().Add(l);
+  listener_ = l;
+}
 
 void AudioSystem::ListenerDisabled(AudioListener* l) {
+  // Only looked up, never made here: this also runs while a scene is torn down.
+  ListenerOrder* enabled = world_.FindSystem<ListenerOrder>();
+  // Removed even when it is not the current one, or it would keep an outdated place in the order.
+  // Once out, l cannot succeed itself, whatever it reports while being disabled.
+  if (enabled) enabled->Remove(l);
   if (listener_.get() != l) return;
-  listener_ = nullptr;
-  // The first other active one found takes over; l is excluded by pointer, whatever it reports
-  // while being disabled.
-  for (AudioListener* other : world_.FindObjectsOfType<AudioListener>())
-    if (other != l && other->isActiveAndEnabled()) {
-      listener_ = other;
-      return;
-    }
+  listener_ = enabled ? enabled->Last() : nullptr;
 }
 
 }  // namespace engine
